The hostile-argument test judges the order in which a body displays, but not whether the arguments are still in it. A body that dropped an argument, or cut it off at a separator, would keep its remaining parts in order and pass. The test should also fail when an argument's letters or digits go missing from the place where it belongs, while the handling of direction marks and separators stays the program's choice. The table should also cover arguments that leave an embedding or a left-to-right override open, or that carry a stray PDF.

The loop in `NoArgumentReordersTheBodyAroundIt` renders each case twice, once with its real arguments and once with a bullet for each argument. The bullet body gives `rank`, the position of each owner in display order, and the real body is then walked paragraph by paragraph against that ranking. This answers whether anything moved. It does not answer whether everything is still there, because the walk looks at the owners that appear in `owned` and never asks which ones are absent.

Take the existing case `{"\u202e12", "34"}` under the key `From`. Suppose the program defended itself against the override by discarding the whole first argument, so that the body read `From : 34 new`. The split would probably give the first argument an empty range, so no UTF-16 unit would have owner -1. The remaining owners would still follow each other in rank order, and the case would pass although the reader lost the number 12. With the new comparison, the shown text of argument 1 reduces to an empty string, the given text reduces to `12`, and the case fails with a message naming argument 1.

The separator cases have the same weakness in a milder form. For `ليلى\u2029Laila`, a body that stopped at the paragraph separator would leave a single well-placed run of Arabic letters, and the order check has no objection to that. Under the new lines the given argument reduces to `ليلىLaila` while the truncated one reduces to `ليلى`, so the truncation is caught.

I do not compare arguments byte for byte. The program has to be free to neutralise a stray PDI, to close an override, or to turn a newline into a space, and its isolation marks may fall inside the range that the split assigns to an argument. An exact comparison would pin one particular defence, whereas this test cares about the outcome. Letters and digits are what a reader must still receive, so `lettersAndDigits` keeps the characters for which `u_isalnum` is true and ignores marks, spaces and separators on both sides. Searching the whole body for the argument would be weaker, because it would accept text that turned up in the wrong place.

The filter works on code points through `char32At` and `moveIndex32`, so a letter outside the BMP counts as one character and is not judged by its surrogates. `u_isalnum` accepts Arabic-Indic digits as well as ASCII ones, which matters because the table deliberately sends such digits. The result is returned as UTF-8, so a mismatch prints as readable text. The function needs `unicode/uchar.h`, which belongs to the ICU library that the test already uses.

Collecting an argument's text relies on the owner convention in `OwnedText`: arguments have negative owners, and argument `i` here is `-(i + 1)`. `argumentShown` gathers the units with that owner in logical order. Logical order is right for this check, because display order is already the business of the bidi walk, and a right-to-left name would otherwise compare reversed.

The numbering holds when the format shows its arguments in order and gives each one a place. I can check the second condition cheaply by splitting the bullet body against itself and requiring a non-empty range for each argument. If a format lost a placeholder, the test would then stop with a message about the format, instead of going on to the walk against `rank`. That split is already needed for `rank`, so I name it `marked` and use it for both purposes. Whether the formats keep their arguments in order still has to be checked whenever a new key joins the table.

The table also has a gap in the marks that it sends. The cases at its start cover a PDI and a right-to-left override, but embeddings and the left-to-right override have no case there. Consider `{"\u202b12", "34"}` with nothing guarding the argument: the RLE would stay open to the end of the paragraph, and ` new` would display before `12`. In an Arabic body, an open LRO would instead force the words after it to run left to right. The existing order check can detect both effects once the inputs exist.

I also add a PDF with nothing to close, and a case where both arguments carry an open mark, since a defence that only tidies the first argument would otherwise go unnoticed. These should hold in the program as it stands, because the test already demands the same guarantee for an unclosed RLO and a stray PDI. An isolate around each argument ends any embedding or override opened inside it, which is probably how the program achieves this.

The comparison belongs in the existing loop rather than in a separate test. Each case then gets both judgements from the same two renderings, and `SCOPED_TRACE` already names the locale, key and arguments. I use `EXPECT_EQ` for the letters and digits so that a loss and a reordering in one body are both reported, and `ASSERT_FALSE` for the missing place, because the later checks mean little without it. The opening comment has to mention the new criterion, since it states how bodies are judged.

@@ -1,10 +1,12 @@
 // Hostile arguments and entries through the whole program in process, one
 // table of cases: the body each request gets is judged by ICU's bidi
-// algorithm (no argument reorders the text around it), plural choices by
+// algorithm (no argument reorders the text around it) and by the letters
+// and digits of its arguments (none goes missing), plural choices by
 // numerals as shown, and an exact value beyond a double's range.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <filesystem>
@@ -125,6 +127,31 @@
   return r;
 }
 
+// What `owned` holds of argument `i`, in logical order: its text and any
+// marks the program put around it.
+icu::UnicodeString argumentShown(const Owned& owned, std::size_t i) {
+  const int owner = -static_cast<int>(i) - 1;
+  icu::UnicodeString shown;
+  for (std::size_t at = 0; at < owned.owner.size(); ++at) {
+    if (owned.owner[at] == owner) shown.append(owned.text.charAt(static_cast<int32_t>(at)));
+  }
+  return shown;
+}
+
+// The letters and digits of `text` in order, as UTF-8: what a reader must
+// still get of an argument, whatever the program does with its direction
+// marks and separators.
+std::string lettersAndDigits(const icu::UnicodeString& text) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_isalnum(c)) kept.append(c);
+  }
+  std::string utf8;
+  kept.toUTF8String(utf8);
+  return utf8;
+}
+
 TEST_F(HostileBodiesTest, NoArgumentReordersTheBodyAroundIt) {
   const struct {
     const char* locale;
@@ -134,6 +161,14 @@
       // An argument's own PDI and RLO; an override without a strong letter.
       {"en", "Arriving", {"ليلى\u2069\u202e", "12"}},
       {"en", "From", {"\u202e12", "34"}},
+      // Embeddings and a left-to-right override left open.
+      {"en", "From", {"\u202b12", "34"}},
+      {"en", "From", {"\u202bדני", "34"}},
+      {"ar", "Arriving", {"\u202dLaila", "12"}},
+      // A PDF with nothing to close.
+      {"en", "Arriving", {"Laila\u202c", "12"}},
+      // An open mark in both arguments.
+      {"en", "From", {"\u202e12", "\u202b34"}},
       // A paragraph separator or a newline inside an argument.
       {"ar", "Arriving", {"ليلى\u2029Laila", "12"}},
       {"ar", "Arriving", {"ليلى\nLaila", "12"}},
@@ -151,8 +186,16 @@
         body(c.locale, c.key, jsonTexts(std::vector<std::string>(c.arguments.size(), "\u2022")));
     ASSERT_TRUE(shown && placeholders);
     const Owned owned = own(*shown, *placeholders);
+    const Owned marked = own(*placeholders, *placeholders);
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      ASSERT_FALSE(argumentShown(marked, i).isEmpty())
+          << "the format has no place for argument " << i + 1;
+      const icu::UnicodeString given = icu::UnicodeString::fromUTF8(c.arguments[i]);
+      EXPECT_EQ(lettersAndDigits(argumentShown(owned, i)), lettersAndDigits(given))
+          << "argument " << i + 1 << " is not shown in full";
+    }
     std::map<int, std::size_t> rank;
-    for (const std::vector<int>& paragraph : visualOrderByParagraph(own(*placeholders, *placeholders))) {
+    for (const std::vector<int>& paragraph : visualOrderByParagraph(marked)) {
       for (int owner : paragraph) rank.emplace(owner, rank.size());
     }
     for (const std::vector<int>& paragraph : visualOrderByParagraph(owned)) {
